The wheel that vehicles share only shows that it is turning when it is seen from the side. Its tyre is one evenly coloured cylinder, so from the front or from behind a rolling wheel looks the same as a stationary one. Even from the side, the single bar across the hub looks the same after half a turn.

Give the tyre a visible tread, and make the hub tell the two halves of a turn apart. The wheel must stay one mesh, reach no further than the requested radius, and become no wider than today, so that existing cars and bikes keep their fit.

`wheelMesh` composes three parts: a dark tyre cylinder with 14 segments, a pale hub cylinder, and a grey box across the hub. The box is the only part meant to show rotation, and it is 0.9 times the radius long, so it lies entirely on the hub. From behind, the hub is hidden by the tyre's edge, and all that remains is a band in a single colour. The facets of a 14-sided cylinder may catch the light slightly differently, but at 0.08 brightness that is hardly a cue. A camera that follows a vehicle probably spends most of its time at exactly that angle.

The side view has a smaller fault of the same kind. The box is centred on the axle, so the pattern maps onto itself after 180 degrees. A wheel that has turned by half a revolution between two frames therefore looks as if it had not moved. A detail that sits on one side of the axle only is enough to break that symmetry.

For the tread I want real geometry in the same `MeshBuilder`. A texture would be the other option, but vehicle colours are carried by vertices and the paint material is shared, so a tyre texture would need its own material and probably a second renderer per wheel. Twelve boxes cost 144 triangles and keep the wheel a single draw. The ridges also need a different tone from the groove floor, because shading alone would disappear on rubber this dark. `shade` accepts factors above 1, so `shade(kTyreColor, 1.8f)` gives a red of 0.144 against 0.08, which is still clearly a dark tyre.

The ridges cannot simply be laid on top of the present cylinder. It already reaches the full radius, so anything standing out from it would push the wheel into the road. Instead, the cylinder shrinks to 0.95 of the radius and becomes the groove floor, and the ridges rise from there. A box is flat on top, so placing its face at the radius would let its two long edges poke out beyond it. I therefore place the edges on the circle and derive the height of the face with a square root.

Take radius 0.5 and width 0.2. Today the tyre is a cylinder of radius 0.5, and when a facet is at the bottom it reaches down only about 0.4875. With the tread, the cylinder has radius 0.475, and each ridge is 0.14 long with its face at about 0.4951 and its edges at 0.5. The lowest point is then about 0.4951 with a ridge at the bottom and about 0.4963 with a groove there. The wheel rolls slightly more evenly than before and never reaches past 0.5.

Coplanar faces would flicker, so the ridges are 1.04 times the tyre's width, the same step the hub already uses. They start at 0.84 of the radius, well outside the hub's 0.55, so the two never overlap. That start is also below the lowest point of the groove floor's facets, at about 0.926 of the radius, so no gap opens under a ridge.

The mark on the hub is a small valve at right angles to the bar, centred 0.36 of the radius from the axle. For radius 0.5 that puts it at z = 0.18, and it spans 0.145 to 0.215, while the bar ends at 0.04 on that axis. The valve shares the bar's width factor of 1.08, so the widest point remains 0.216 for a 0.2 tyre. Bikes pass a width of 0.14 and cars 0.22, and every measure is a proportion, so both get the same design.

A test should check that no vertex lies further from the axle than the radius, within a small tolerance, and that the bounds along x are still 1.08 times the width. It should also check that vertices near the rim carry two different colours, and that turning the mesh by 180 degrees about x does not give the same set of vertices. The tread itself repeats every 30 degrees, so it can still appear to stand still or run backwards at high speed. The valve repeats only once per turn.

@@ -5,6 +5,8 @@
  * giving the object its renderer.
  */
 #include "scenes/vehicles/VehicleLooks.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +16,39 @@
 
 using platform::Color;
 using platform::Vector3;
+
+namespace {
+
+constexpr Color kTyreColor{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr Color kHubDetailColor{0.3f, 0.3f, 0.32f, 1.0f};
+
+// The tread is a ring of ridges lying across the tyre. Lengths are shares of the wheel's radius.
+constexpr int kTreadRidges = 12;
+constexpr float kGrooveFloor = 0.95f;  // radius of the tyre between the ridges
+constexpr float kRidgeFoot = 0.84f;    // where a ridge starts, inside the tyre
+constexpr float kRidgeLength = 0.28f;  // size of a ridge along the rolling direction
+
+// Adds the ridges of a wheel whose axle lies along x. They are lighter than the grooves, so the
+// wheel is seen turning from the front and from behind as well.
+void addTread(platform::MeshBuilder& builder, float radius, float width) {
+    // A ridge is flat on top: its edges touch the wheel's circle and its face lies a little
+    // inside, so nothing reaches past `radius`.
+    const float halfLength = radius * kRidgeLength * 0.5f;
+    const float top = std::sqrt(radius * radius - halfLength * halfLength);
+    const float foot = radius * kRidgeFoot;
+    // Wider than the tyre, as the hub is, so the ends do not lie flush with its sides.
+    const platform::Mesh ridge =
+        platform::primitives::box(Vector3(width * 1.04f, top - foot, halfLength * 2.0f));
+    const Color color = shade(kTyreColor, 1.8f);
+    for (int i = 0; i < kTreadRidges; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kTreadRidges);
+        const platform::Quaternion turn = platform::AngleAxis(degrees, platform::vec3::right);
+        builder.add(ridge, turn * Vector3(0.0f, (top + foot) * 0.5f, 0.0f), turn,
+                    platform::vec3::one, color);
+    }
+}
+
+}  // namespace
 
 const VehicleMaterials& vehicleMaterials() {
     // Built on the first call and kept until the program ends. Callers share the materials behind
@@ -34,16 +69,22 @@
     // Cylinders stand along y; turned a quarter about z their axle lies along x.
     const platform::Quaternion axle = platform::AngleAxis(90.0f, platform::vec3::forward);
     platform::MeshBuilder builder;
-    builder.add(platform::primitives::cylinder(radius, width, 14), platform::vec3::zero, axle,
-                platform::vec3::one, Color{0.08f, 0.08f, 0.09f, 1.0f});
+    // The tyre itself is the floor of the grooves; the tread brings it out to the full radius.
+    builder.add(platform::primitives::cylinder(radius * kGrooveFloor, width, 14),
+                platform::vec3::zero, axle, platform::vec3::one, kTyreColor);
+    addTread(builder, radius, width);
     // The hub is 1.04 times as wide as the tyre and the spoke 1.08 times, so neither lies flush
     // with the part under it: a 0.20 m tyre gets a 0.208 m hub and a 0.216 m spoke.
     builder.add(platform::primitives::cylinder(radius * 0.55f, width * 1.04f, 10),
                 platform::vec3::zero, axle, platform::vec3::one, Color{0.72f, 0.72f, 0.75f, 1.0f});
-    // A spoke across the hub shows the wheel turning.
+    // A spoke across the hub shows the wheel turning from the side.
     builder.add(platform::primitives::box(Vector3(width * 1.08f, radius * 0.9f, radius * 0.16f)),
-                platform::vec3::zero, platform::kIdentity, platform::vec3::one,
-                Color{0.3f, 0.3f, 0.32f, 1.0f});
+                platform::vec3::zero, platform::kIdentity, platform::vec3::one, kHubDetailColor);
+    // The spoke looks the same after half a turn; a valve on one side of it, as wide as the
+    // spoke, tells the two halves apart.
+    builder.add(platform::primitives::box(Vector3(width * 1.08f, radius * 0.14f, radius * 0.14f)),
+                Vector3(0.0f, 0.0f, radius * 0.36f), platform::kIdentity, platform::vec3::one,
+                kHubDetailColor);
     return builder.share("wheel");
 }
 
